When the goal of a path search is a free cell inside a small walled-in pocket, find_path still starts the full search, although the start can never get there. That is the costliest way to learn that no path exists. Such goals should be turned down quickly, with the same "no path" result as today. Searches that can succeed must return the paths they return now.

Before it sets up the search, find_path rejects a goal that is off the map or blocked, because the search could only run dry. The same holds for a goal that is free itself but enclosed by blocked cells, and the present check misses it, since it looks at the goal cell alone. The search works outward from the start, so it probably visits most of the cells it can reach before it gives up. The characters' walking code calls find_path as well, so this cost falls within the running game.

The cheap place to notice an enclosure is the goal's side. I flood outward from the goal over free cells and stop as soon as the answer is clear. If the flood runs out of cells without coming next to the start, no path exists. If it needs more than kPocketCells cells, which is 64, I call the goal open and leave the decision to the search. Without that limit, a goal on open ground would make the flood spread until it came next to the start, and ordinary successful calls would pay for it. A lower search limit inside find_path would be another way, but it would still spend its effort around the start, where nothing is wrong.

The shortcut must not reject anything the search would accept. The flood therefore steps to all eight neighbours, so a diagonal gap in the wall counts as an opening. It also compares each pocket cell with the start's coordinates and does not ask whether the start was flooded. The search probably leaves a start cell that is blocked or off the map without complaint, and such a start never enters the flood. A start on or beside a pocket cell makes the helper return false, which also covers a start equal to the goal. The differences cannot overflow, because find_path has already limited the distance between start and goal on each axis.

Take a map that is empty except for the eight blocked cells around (40, 40), with the start at (10, 10). Today the goal passes the check, because its own cell is 0, and the full search begins. With the flood, the pocket holds one cell, the start is 30 away on both axes, no neighbour is free, and find_path returns std::nullopt at once. If the start is (39, 39), one of the blocked cells, both differences are 1, so the helper returns false and the search runs as before. On an empty map the flood fills its 64 places, finds one more free cell and also returns false.

A test should pin down the enclosed goal, the same goal with the start on a wall cell next to it, and a wall with one diagonal opening. It should also cover a closed pocket of more than 64 cells, where the result is still no path but comes from the search. Both of the new arrays are local to the call, so a result still depends on the arguments alone.

@@ -55,6 +55,38 @@
     // computed directly.
     if (dc > 63 || dr > 63) return estimate_exact(dc, dr);
     return table.v[dc * 64 + dr];
+}
+
+// Largest walled-in pocket around a goal that is recognised before the search. The limit keeps the
+// test cheap for a goal on open ground.
+constexpr size_t kPocketCells = 64;
+
+// Floods the free cells around the goal, which must be a free map cell itself. True when they run
+// out within kPocketCells and none of them touches the start; false leaves the answer to the
+// search. Diagonal gaps count as openings, as they do for the search.
+bool goal_walled_in(const CombinedMap& map, int32_t sc, int32_t sr, int32_t gc, int32_t gr)
+{
+    std::array<bool, 64 * 64> seen{};
+    std::array<int32_t, kPocketCells> pocket{};
+    size_t count = 0;
+    pocket[count++] = gc * 64 + gr;
+    seen[static_cast<size_t>(pocket[0])] = true;
+    for (size_t next = 0; next < count; ++next) {
+        const int32_t c = pocket[next] / 64, r = pocket[next] % 64;
+        // Compared by position: a start that is blocked or off the map is never flooded, yet the
+        // search may leave it.
+        if (std::abs(c - sc) <= 1 && std::abs(r - sr) <= 1) return false;
+        for (int32_t nc = std::max(c - 1, 0); nc <= std::min(c + 1, 63); ++nc) {
+            for (int32_t nr = std::max(r - 1, 0); nr <= std::min(r + 1, 63); ++nr) {
+                const size_t n = static_cast<size_t>(nc * 64 + nr);
+                if (seen[n] || map[n] != 0) continue;
+                if (count == kPocketCells) return false;
+                seen[n] = true;
+                pocket[count++] = static_cast<int32_t>(n);
+            }
+        }
+    }
+    return true;
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -pi/2
@@ -118,6 +150,8 @@
     // A goal off the map or blocked is never entered, so the search could only run dry.
     if (gc < 0 || gc > 63 || gr < 0 || gr > 63 || map[static_cast<size_t>(gc) * 64 + static_cast<size_t>(gr)] != 0)
         return std::nullopt;
+    // Nor can a free goal be entered from outside a closed pocket.
+    if (goal_walled_in(map, sc, sr, gc, gr)) return std::nullopt;
 
     struct Cell {
         int32_t g = 0, f = 0;
